Yes/No boxes can't be answered by letter: pressing S or N does nothing, so a pupil at the keyboard must move the focus to reach the button that isn't the default. Let S answer Sì and N answer No. Captions and the OK box stay as they are.

The captions of the boxes are set by hand, as "OK", "Sì" and "No". None of them contains an ampersand, so `setText` derives no mnemonic and leaves each button without a shortcut. The keyboard can therefore confirm the default button or move the focus, but a letter has no effect. This matters most for a question asked with `kSecondIsDefault`, as the main window does in one place: Enter gives No, and Yes takes a focus move first.

I want the letter to belong to the same table entry as the caption, because it is the caption's initial and both must change together. A pair has no room for a third value, so a small local struct with `standard`, `caption` and `key` replaces it. The obvious alternative is to write "&Sì" and "&No" in the captions. That would change what `text()` returns for those buttons, and something may compare it, so I prefer an explicit `setShortcut`. The price is that no letter is underlined on the button.

The order of the calls matters: `setText` resets the shortcut from the new text, so `setShortcut` has to come after it. OK gets an empty `QKeySequence`. Enter already serves a lone button, and a box that opens while the pupil is typing should not vanish at the next letter. A Yes/No box does take that risk with S and N, which I accept because answering by letter is the purpose.

Take a box with `kYesNo | kQuestion | kSecondIsDefault`. Today S does nothing and the box stays open. With the shortcut, S clicks the Sì button, which `answers` maps to `kYes`, that is 6, while N gives `kNo`, that is 7. Enter still picks No, since the default button is chosen as before. A test should open such a box, send S and N in turn and expect 6 and 7, then send S to an OK box and expect it to stay open.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -63,21 +64,29 @@
             {kQuestion, QMessageBox::Question},
             {kExclamation, QMessageBox::Warning},
             {kInformation, QMessageBox::Information}};
+        struct Button {
+            QMessageBox::StandardButton standard;
+            QString caption;
+            QKeySequence key;  // the letter that presses it, or empty
+        };
         // The button texts are set here so that they read in Italian even where Qt's own
-        // translation is missing.
-        static const std::map<int, std::pair<QMessageBox::StandardButton, QString>> buttons = {
-            {kOk, {QMessageBox::Ok, QStringLiteral("OK")}},
-            {kYes, {QMessageBox::Yes, QStringLiteral("Sì")}},
-            {kNo, {QMessageBox::No, QStringLiteral("No")}}};
+        // translation is missing. OK has no letter: Enter is enough for a lone button, and a
+        // pupil who is typing as the box opens would close it unread.
+        static const std::map<int, Button> buttons = {
+            {kOk, {QMessageBox::Ok, QStringLiteral("OK"), QKeySequence()}},
+            {kYes, {QMessageBox::Yes, QStringLiteral("Sì"), QKeySequence(Qt::Key_S)}},
+            {kNo, {QMessageBox::No, QStringLiteral("No"), QKeySequence(Qt::Key_N)}}};
 
         const auto icon = icons.find(layout.icon);
         QMessageBox box(icon == icons.end() ? QMessageBox::NoIcon : icon->second, title, text,
                         QMessageBox::NoButton, window_);
         std::map<QAbstractButton*, int> answers;
         for (const int answer : layout.buttons) {
-            const auto& [standard, caption] = buttons.at(answer);
+            const auto& [standard, caption, key] = buttons.at(answer);
             QPushButton* button = box.addButton(standard);
             button->setText(caption);
+            // After the text: setText() resets the shortcut.
+            button->setShortcut(key);
             answers[button] = answer;
             if (answer == layout.defaultAnswer) {
                 box.setDefaultButton(button);
